The large-mesh test for DeleteIsoVerts spends avoidable time and memory on its own bookkeeping. It copies every face of each result into a fresh, repeatedly reallocated list just to compare it once, and its reference lists grow step by step. Make this checking cheaper without weakening it, and have a face mismatch report which face differs, since a truncated dump of a large list hardly helps.

Faces builds a Tris by calling push_back once per face on an empty vector, so the vector reallocates and moves its contents several times although m.numFaces is known from the start. The large test calls it on every result, only to hand the temporary to EXPECT_EQ and throw it away. expectedVerts has the same growth pattern while the reference is being built. None of this exercises DeleteIsoVerts; it is overhead in the harness, and it matters most in unoptimised or sanitizer builds, where element-wise vector code is probably slowest.

For the result check I prefer a comparison that reads m.faces directly against the expected list, so no copy is made at all. Reserving inside Faces alone would remove the reallocations but still allocate and fill a full list per thread count. Faces remains useful where a real list is wanted, so I keep it and give it a reserve of m.numFaces. For expectedVerts, n is a safe upper bound, because the survivors are a subset of the n vertices; it may reserve somewhat more than is used, which is harmless for a short-lived local.

The direct comparison must be as strict as vector equality. It therefore tests the face count first, which also keeps the loop from indexing past the expected list, and then compares all three corners of each face in order. A mesh without faces passes only against an empty list, and the loop then never touches the null faces pointer. Corners are compared as raw DWORD values, so indices outside the mesh are checked like any others. FacesMatch returns a testing::AssertionResult, so EXPECT_TRUE fails exactly where EXPECT_EQ would have, and the thread count is still streamed into the message.

Take a result whose face 40 is (2, 1, 4) where (2, 1, 3) is expected, with all earlier faces right. Today EXPECT_EQ fails, but GoogleTest prints only the beginning of a long container, so the output shows two identical-looking prefixes. With the direct comparison the failure reads "face 40 is (2, 1, 4) instead of (2, 1, 3)". If the mesh holds 3 faces and 2 are expected, both versions fail, and the new one says "3 faces instead of 2". For five faces, a vector that doubles its capacity allocates four times in Faces today, at capacities 1, 2, 4 and 8; with the reserve it allocates once.

The vertex check already compares in place through std::equal, so it can stay as it is. No expected value changes: the reference holds the same vertices and faces as before, and the test should go on pinning the vertex count, the vertex positions and every face corner for each thread count. The new helper needs nothing beyond GoogleTest and std::equal, which the test uses already.

@@ -17,8 +17,25 @@
 // Collects each face's three corner indices so whole meshes can be compared with one EXPECT_EQ.
 Tris Faces(const Mesh& m) {
     Tris out;
+    out.reserve(static_cast<std::size_t>(m.numFaces));
     for (int f = 0; f < m.numFaces; ++f) out.push_back({m.faces[f].v[0], m.faces[f].v[1], m.faces[f].v[2]});
     return out;
+}
+
+// Whether m has exactly the expected faces, in order. Reads them in place, so a large mesh is compared
+// without copying its faces; a failure names the first face that differs.
+testing::AssertionResult FacesMatch(const Mesh& m, const Tris& expected) {
+    if (m.numFaces != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << m.numFaces << " faces instead of " << expected.size();
+    for (int f = 0; f < m.numFaces; ++f) {
+        const DWORD* got = m.faces[f].v;
+        const auto& want = expected[f];
+        if (!std::equal(want.begin(), want.end(), got))
+            return testing::AssertionFailure()
+                   << "face " << f << " is (" << got[0] << ", " << got[1] << ", " << got[2] << ") instead of ("
+                   << want[0] << ", " << want[1] << ", " << want[2] << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Vertex i at (i, 0, 0), so the survivors show which vertices they were.
@@ -87,6 +104,8 @@
     // the corners below n.
     std::vector<DWORD> newIndex(n, 0xFFFFFFFFu);
     std::vector<Point3> expectedVerts;
+    // At most n vertices survive, so the list never reallocates while it is filled.
+    expectedVerts.reserve(n);
     std::vector<char> used(n, 0);
     for (int f = 0; f < nf; ++f)
         for (DWORD v : original.faces[f].v)
@@ -108,7 +127,7 @@
         m.DeleteIsoVerts();
         ASSERT_EQ(m.numVerts, static_cast<int>(expectedVerts.size())) << threads;
         EXPECT_TRUE(std::equal(expectedVerts.begin(), expectedVerts.end(), m.verts)) << threads;
-        EXPECT_EQ(Faces(m), expectedFaces) << threads;
+        EXPECT_TRUE(FacesMatch(m, expectedFaces)) << threads;
     }
     // Sets the limit back to 0 so later tests don't run with 8.
     standin::SetMaxThreads(0);
